The credit-note screen tests cannot tell what was sold from what can still be returned. Every quantity is typed against a sale with no credit note issued on it, so both figures are 3, and the comment even calls the limit the units sold. A screen that offered units already credited would pass. The tests should pin down the typed limit after a note on the sale has been issued. They should also show that an issued note leaves the waiting list and the till's count, and that a withdrawn note leaves the till's count.

The typed-quantity cases in the first test describe the limit as "the 3 units sold". The sale has three units and no credit note has been issued against it when those cases run, so the quantity sold and the quantity that can still be returned are the same number. The comment picks the wrong one of the two, and the checks cannot show the mistake because either reading gives the same totals.

This matters because the two figures part as soon as one note is issued. A request that only waits holds nothing back, but an issued note has really returned its unit. From then on the sale still shows three units sold while only two can be returned. A view that kept limiting the typed text to the quantity sold would offer a credit note for a unit already credited, and the present cases would still accept it.

A concrete input makes the gap clear. Take the sale of three units at $10.00, issue a note for one unit, and type "3". The right answer is a quantity of 2, marked as clamped, with a total of $20.00. A view limited by units sold would answer $30.00 without the mark. Under the present cases nothing is typed after an issue, so both answers pass. With the new test, only the $20.00 answer does.

The fix therefore needs a sale in a different state, not just more strings in the existing table. I keep the existing table on the untouched sale and give the issued state a test of its own. Issuing a note in the middle of the first test would be shorter, but it would alter the sale that the later checks in that test depend on, and a failure would be harder to place.

The new test must draw the same screen as the first one, with the same arguments: the sale, one typed quantity, a reason and a refund method. Those arguments sit inside a lambda that is local to the first test. I move them into a file-level helper that takes the state, the sale id, the line id and the typed text. The first test's lambda then only passes its own values on, so its calls and their results do not change.

The helper takes the `StoreState` as a parameter instead of a store. The view is a function of the state and its arguments, and both tests have to read the desk's state afresh for each drawing. Calling `desk->state()` at each use keeps that visible. The snapshot returned there lives until the end of the full expression, and the helper answers its JSON by value, so nothing dangles.

In the existing table I correct the comment to speak of the units that can still be returned, and I add the two exact boundaries. Typing "3" gives $30.00 with no clamped mark and can be prepared. Typing "0" gives $0.00, also unmarked, and cannot be prepared. The present table covers "5" above the limit, but not the limit itself, so a comparison that marked an exact match as clamped would go unnoticed.

The new test prepares two notes of one unit each and first draws the screen with "3" typed. It expects "3" returnable and $30.00, which fixes the starting point: two waiting notes take nothing away. It then issues the first note and draws the same input again. The only event between the two drawings is the issue, so the move from $30.00 to $20.00 can have no other cause.

After the issue I check `sold` and `returnable` side by side, as "3" and "2". That is the distinction the current cases lack, and checking both guards against a view that lowers the quantity sold instead of the remainder. I also check that the waiting list keeps the second note and no longer holds the issued one, because an issued note left there would invite the desk to withdraw it.

Four typed values then probe the new limit. "3" and "2.5" both lie above 2, so each becomes $20.00 with the mark. "2" is exactly the limit and gives $20.00 without it, while "1.5" gives $15.00 without it. The fractional value above the limit is useful because it lies below the quantity sold, so a limit of 3 would let it through as $25.00.

The total alone does not prove that the request carries the reduced quantity. I therefore check that the request made from a typed "3" holds 2000 thousandths, and then send that request through `prepareCreditNote` unchanged. The answer should be accepted and its status should read $20.00. The second note is still waiting at that point, but it reserves nothing, so it does not stand in the way.

The till's test has a similar blind spot. It draws the confirmation from the answer and the id passed in, then stops. It does not draw the dialog once more without them, so a view that kept the confirmation after the issue would pass. I draw it again with an empty object and expect no `done`, no rows and the usual empty text. I also send the session its "dialog" message and expect its count to be 0. The request that is still only asking must not count either, since nobody has approved it.

The last test follows the button's label down to "Credit notes (2)" through an issue only. A note can also stop being issuable because another desk withdraws it, and a till that kept counting it would send the cashier to an empty errand. I prepare one more note, read the count as 3, withdraw the note from the other desk and read the count again as 2. Reading 3 first matters: without it, a final 2 could simply mean that the extra note was never counted. The dialog's own list should then hold two rows, in agreement with the button.

I leave out a few checks whose outcome I cannot settle from the views' contract. One is the exact wording of the outcome for an issued note, and another is how the screen draws a sale with nothing left to return. Issuing needs an open shift in the counter's store, so the new test sets the same shift value that the till tests use. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// Draws the back office's screen from `state` with one sale chosen and `typed`, as text, as the
+// quantity against one of its lines.
+json screenWithTyped(const state::StoreState& state, const std::string& saleId, const std::string& lineId,
+                     const std::string& typed) {
+  return sales::creditNotesScreenView(state, {{"saleId", saleId},
+                                              {"qty", {{lineId, typed}}},
+                                              {"reason", "Overcharged"},
+                                              {"refundMethod", "ecocash"}});
+}
+
 TEST_F(CreditNotesTest, TheScreenListsWhatWaitsPricesWhatIsTypedAndPreparesIt) {
   // Three requests in three states: approved by being prepared, still asking, and prepared but
   // withdrawn by the other desk. The first two stay in the waiting list and the third moves to the
@@ -36,11 +46,7 @@
   // Redraws the screen from the desk's present state with one quantity typed, as text, against the
   // sale's line.
   auto screen = [&](const std::string& typed) {
-    return sales::creditNotesScreenView(
-        *desk->state(), {{"saleId", saleId},
-                         {"qty", {{line(), typed}}},
-                         {"reason", "Overcharged"},
-                         {"refundMethod", "ecocash"}});
+    return screenWithTyped(*desk->state(), saleId, line(), typed);
   };
   const json v = screen("2");
   ASSERT_EQ(v["waiting"].size(), 2u);
@@ -92,10 +98,12 @@
     std::string typed, total;
     bool clamped, canPrepare;
   };
-  // Typed text is held within 0 and the 3 units sold: "5" becomes 3 and "-1" becomes 0, both
-  // marked as clamped. Text that is no number counts as zero without the mark, and a total of zero
-  // cannot be prepared.
+  // Typed text is held within 0 and the units that can still be returned, here all 3: "5" becomes
+  // 3 and "-1" becomes 0, both marked as clamped, while "3" and "0" themselves stand unmarked. Text
+  // that is no number counts as zero without the mark, and a total of zero cannot be prepared.
   for (const Case& c : std::vector<Case>{{"5", "$30.00", true, true},
+                                         {"3", "$30.00", false, true},
+                                         {"0", "$0.00", false, false},
                                          {"0.5", "$5.00", false, true},
                                          {"", "$0.00", false, false},
                                          {"two", "$0.00", false, false},
@@ -112,6 +120,52 @@
   ASSERT_EQ(done["ok"], true) << done.dump();
   EXPECT_EQ(status(done["id"])["amount"], "$20.00");
   EXPECT_EQ(status(done["id"])["refundMethod"], "ecocash");
+}
+
+// What was sold and what can still be returned part once a note is issued: the typed quantity is
+// held to what is left, and the issued note waits no longer.
+TEST_F(CreditNotesTest, TheScreenHoldsWhatIsTypedToWhatAnIssuedNoteLeaves) {
+  store->setState([](state::StoreState& s) { s.shift = state::ShiftInStore{"shift", "2026-03-05T08:00:00Z", 0}; });
+  const std::string first = prepare(), second = prepare();
+  auto screen = [&](const std::string& typed) {
+    return screenWithTyped(*desk->state(), saleId, line(), typed);
+  };
+  // Two notes that only wait take nothing away.
+  const json before = screen("3");
+  ASSERT_EQ(before["waiting"].size(), 2u);
+  EXPECT_EQ(before["chosen"]["lines"][0]["returnable"], "3");
+  EXPECT_EQ(before["chosen"]["total"], "$30.00");
+
+  const json issued = issue(first);
+  ASSERT_EQ(issued["ok"], true) << issued.dump();
+  const json after = screen("3");
+  ASSERT_EQ(after["waiting"].size(), 1u);
+  EXPECT_EQ(rowWithId(after["waiting"], first), nullptr);
+  EXPECT_NE(rowWithId(after["waiting"], second), nullptr);
+  EXPECT_EQ(after["chosen"]["lines"][0]["sold"], "3");
+  EXPECT_EQ(after["chosen"]["lines"][0]["returnable"], "2");
+
+  struct Case {
+    std::string typed, total;
+    bool clamped;
+  };
+  // "2.5" is less than was sold but more than is left, so it is held to 2 as "3" is.
+  for (const Case& c : std::vector<Case>{{"3", "$20.00", true},
+                                         {"2.5", "$20.00", true},
+                                         {"2", "$20.00", false},
+                                         {"1.5", "$15.00", false}}) {
+    const json typed = screen(c.typed)["chosen"];
+    EXPECT_EQ(typed["total"], c.total) << c.typed;
+    EXPECT_EQ(typed["lines"][0]["clamped"], c.clamped) << c.typed;
+    EXPECT_EQ(typed["canPrepare"], true) << c.typed;
+  }
+
+  // The request carries the quantity as held, not as typed, and is accepted as it stands.
+  const json& request = after["chosen"]["request"];
+  EXPECT_EQ(request["lines"][0]["qty"], 2000);
+  const json done = desk->call("prepareCreditNote", json::array({request}));
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  EXPECT_EQ(status(done["id"])["amount"], "$20.00");
 }
 
 TEST_F(CreditNotesTest, TheDeskPanelAlertsEachRequestStillAsking) {
@@ -172,6 +226,15 @@
   EXPECT_EQ(v["done"]["title"], "Credit note issued");
   EXPECT_EQ(v["done"]["text"], "$10.00 to hand back by Cash. Stock returned and posted to Sales Returns.");
   EXPECT_EQ(v["done"]["approvedBy"], "Approved by Farai");
+
+  // Drawn again without the answer, the dialog confirms nothing and still has nothing to issue.
+  v = sales::creditNotesToIssueView(*store->state(), json::object());
+  EXPECT_EQ(v["done"], nullptr);
+  EXPECT_EQ(v["rows"].size(), 0u);
+  EXPECT_EQ(v["empty"], "Nothing is waiting to be issued.");
+  // The issued note leaves the count, and the request still asking does not enter it.
+  session.handle("dialog", {{"name", "creditNotes"}});
+  EXPECT_EQ(session.status().creditNotesApproved, 0);
 }
 
 // The count on the till's button follows each note prepared while the till was left for the
@@ -206,6 +269,16 @@
   ASSERT_EQ(issue(id)["ok"], true);
   session.handle("dialog", {{"name", "creditNotes"}});
   EXPECT_EQ(button(), "Credit notes (2)");
+  // A note withdrawn by another desk leaves the count as an issued one does. It is counted first,
+  // so that the 2 at the end can only come from the withdrawal.
+  const std::string withdrawn = prepare();
+  session.handle("dialog", {{"name", "creditNotes"}});
+  EXPECT_EQ(button(), "Credit notes (3)");
+  ASSERT_EQ(otherDesk().call("withdrawCreditNote", json::array({withdrawn}))["ok"], true);
+  session.handle("dialog", {{"name", "creditNotes"}});
+  EXPECT_EQ(button(), "Credit notes (2)");
+  // The dialog lists as many as the button counts.
+  EXPECT_EQ(sales::creditNotesToIssueView(*store->state(), json::object())["rows"].size(), 2u);
 }
 
 }  // namespace
